The font tests check text widths and ordinary layout, but not that glyphs are drawn where the canvas expects them. The canvas places text using the font's advances, line height and ascent, and a disagreement would show as misplaced text while the suite still passes. Bold text is not checked at all. Please cover the agreement between those measures and the drawn glyphs along a line and from line to line, bold advances and drawing, bold text over its rim, and the measures given for characters the font lacks. All existing checks should stay.

FontAtlas has two roles. It turns an OverlayText into quads through AppendText, and it implements Engine::IFontMetrics, whose Advance, LineHeight and Ascent the canvas uses to lay text out. The header promises that the interface lays text out with the advances it is drawn with. That promise is the reason one class plays both roles, so it deserves a test of its own.

The present checks barely touch it. MeasureWidth is compared with itself: "ab\nabcd" at size 20 must be as wide as "abcd" at size 20. That catches a broken widest-line rule, but it says nothing about Advance, which is the function the canvas calls. If Advance and MeasureWidth drifted apart, these comparisons would still hold.

The vertical check is similarly loose. For "a\nb" at size 40 the second line only has to start more than 30 pixels below the first. A drop of 35 pixels passes, whatever LineHeight(40) returns. The canvas would reserve one height per line while the atlas drew with another, and the error would grow with each line of a paragraph.

Bold is the other gap. The contract in the canvas font header is precise: the regular glyph is drawn twice, the second copy is shifted right by BoldExtraAdvance times the size, and the pen advances that much further. With BoldExtraAdvance at 0.05, both amounts are 2 pixels at size 40. Nothing checks either amount, so one could be changed without the other.

I want to compare drawn positions with the metrics rather than write expected pixel values into the tests. Fixed numbers would tie the tests to one version of the system font. Comparing positions keeps them about the agreement, which has to hold for any font file that loads. The only constant I rely on is BoldExtraAdvance, and I read it from the header instead of repeating 0.05.

Comparing different letters is awkward, because each glyph has its own space around it and its own quad size. Comparing the same letter twice avoids that. In "WiW" the two W quads have equal shapes, so the distance between them is exactly the pen movement, Advance of W plus Advance of i. The fixture therefore gets ExpectQuadMoved, which compares four vertices with four others, checks their offset and also checks that their texture coordinates match. The latter shows that it really is the same glyph.

A space needs some care. I do not know whether the atlas emits a quad for a space, and that is not something these tests should decide. For "W W" I take the last four vertices instead of a fixed index, so the check on the space's advance holds either way. This does rely on the vertices coming in text order, which the comment at the top already states as an assumption.

For lines I use "H\nH\nH" at size 40. The second H must sit LineHeight(40) below the first and the third twice that. If m_lineGap kept its default of 1.2, those drops would be 48 and 96 pixels, but Load probably replaces the default with the font's own value, so the test asks the metrics for it. The third line matters because it shows that the spacing repeats. I also require the ascent to be positive, smaller than the line height, and high enough for a capital H.

The bold case starts with one letter on purpose. A bold "W" gives eight vertices: the first four match the regular W, and the next four lie 2 pixels to the right. With several letters the two copies might be ordered by glyph or by pass, and the header does not say which. For "WW" I therefore compare only the right edges. The second letter starts 2 pixels later and its second copy adds 2 more, so the bold edge must be 4 pixels further right than the regular one.

MeasureLine ties the canvas side to this. For regular text it must agree with MeasureWidth, and I run it over several strings, including one with an accented letter, so that UTF-8 decoding is covered too. For bold "WW" it must give the regular width plus 4 pixels. MeasureWidth has no bold parameter, so it can only serve as the regular baseline here.

Bold together with a rim belongs in the rim test, where text still carries its rim once the four corner offsets have been counted. I copy it, make the copy bold, and lay it out with and without the rim. The plain bold mesh must have 2 * n vertices, which is 24 for the three glyphs. The rimmed mesh must end with the same 24 positions in the text's colour. I do not fix how many rim quads bold text gets, because the header only says that the text lies over its rim. Working on a copy leaves the loop after it, which expects n vertices, with a text that is not bold.

The fallback to a question mark is checked today only through MeasureWidth with encoded bytes. The canvas asks Advance with decoded characters. U+4E2D is the character whose three bytes the test already uses, and U+FFFD is what DecodeUtf8 returns for malformed bytes. Both must have the advance of "?", or a line containing them would be measured differently from how it is drawn.

The tolerance is 0.01 pixels, the same as in the existing width checks. It absorbs float rounding, since positions near 300 cannot hold every fraction exactly, and it is far smaller than the 2 pixel bold shift. The rim comparison stays exact, because the top copy is moved by zero and the existing rim checks compare it exactly as well.

The comment at the top says that each glyph adds four vertices, which does not hold for bold text, so it has to mention eight. It should also say that the measures are compared with the drawn quads. I include the canvas font header directly, because the tests now name MeasureLine, IFontMetrics and BoldExtraAdvance themselves and should not depend on another header to bring them in. No program code has to change, since every expectation follows from what the headers already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks text layout from a system font into overlay meshes, and the writing of images as PNG. The
  * layout tests read the vertex list directly and rely on each glyph adding four vertices in text
- * order. They run on a font loaded afresh for every test, while the file tests work in a scratch
- * directory of their own. Written PNGs are read back through stb_image, whose code is compiled
- * into this source by the define, which must come before its include.
+ * order, or eight when the text is bold. They also compare the drawn quads with the measures the
+ * canvas gets through Engine::IFontMetrics. They run on a font loaded afresh for every test, while
+ * the file tests work in a scratch directory of their own. Written PNGs are read back through
+ * stb_image, whose code is compiled into this source by the define, which must come before its
+ * include.
  */
+#include "engine/canvas/font.h"
 #include "engine/platform/atomic_file.h"
 #include "frontend/font_atlas.h"
 #include "frontend/screenshot.h"
@@ -46,6 +49,31 @@
     }
     std::unique_ptr<FontAtlas> font;
 
+    // White, left-aligned text with its first baseline starting at (100, 300).
+    Engine::OverlayMesh Lay(const std::string& words, float size, bool bold = false) const {
+        Engine::OverlayText text{{100, 300}, size, Engine::Color::White(), words};
+        text.bold = bold;
+        Engine::OverlayMesh mesh;
+        font->AppendText(text, mesh);
+        return mesh;
+    }
+
+    // Expects the quad at vertex `b` of `to` to be the glyph at vertex `a` of `from`, moved by
+    // `offset`.
+    static void ExpectQuadMoved(const Engine::OverlayMesh& from, std::size_t a,
+                                const Engine::OverlayMesh& to, std::size_t b,
+                                Engine::Vector2 offset, const char* what) {
+        ASSERT_LE(a + 4, from.vertices.size()) << what;
+        ASSERT_LE(b + 4, to.vertices.size()) << what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Engine::OverlayVertex& v = from.vertices[a + i];
+            const Engine::OverlayVertex& w = to.vertices[b + i];
+            EXPECT_NEAR(w.position.x - v.position.x, offset.x, 0.01f) << what;
+            EXPECT_NEAR(w.position.y - v.position.y, offset.y, 0.01f) << what;
+            EXPECT_EQ(w.uv, v.uv) << what;
+        }
+    }
+
     // Lowest and highest coordinate on one axis. An empty mesh gives the inverted pair (1e9,
     // -1e9).
     static std::pair<float, float> Span(const Engine::OverlayMesh& m, bool vertical) {
@@ -64,6 +92,11 @@
     EXPECT_NEAR(font->MeasureWidth("1,234", 64), 2.0f * font->MeasureWidth("1,234", 32), 0.01f);
     // A text is as wide as its widest line, not the sum of its lines.
     EXPECT_NEAR(font->MeasureWidth("ab\nabcd", 20), font->MeasureWidth("abcd", 20), 0.01f);
+    // The canvas adds up single advances, which must come to the same width.
+    for (const char* line : {"Hello", "1,234", "iWi", "caf\xc3\xa9"}) {
+        EXPECT_NEAR(Engine::MeasureLine(*font, line, 32), font->MeasureWidth(line, 32), 0.01f)
+            << line;
+    }
 
     Engine::OverlayMesh m;
     font->AppendText(
@@ -89,6 +122,55 @@
     // Vertex 4 is the first of "b", compared with the same corner of "a"; the line break adds no
     // vertices.
     EXPECT_LT(m.vertices[4].position.y, m.vertices[0].position.y - 30.0f) << "second line below";
+}
+
+TEST_F(Font, GlyphsAreDrawnAtTheAdvancesOfTheMetrics) {
+    const Engine::IFontMetrics& metrics = *font;
+    const float wide = metrics.Advance(U'W', 40, false);
+    const float narrow = metrics.Advance(U'i', 40, false);
+    EXPECT_GT(wide, narrow);
+
+    // The same letter at both ends has the same quad, so only the pen's way lies between them.
+    const Engine::OverlayMesh word = Lay("WiW", 40);
+    ASSERT_EQ(word.vertices.size(), 3u * 4u);
+    ExpectQuadMoved(word, 0, word, 8, {wide + narrow, 0}, "past a narrow letter");
+    // Counted from the end, so it does not matter whether the space has a quad.
+    const Engine::OverlayMesh spaced = Lay("W W", 40);
+    ASSERT_GE(spaced.vertices.size(), 2u * 4u);
+    ExpectQuadMoved(spaced, 0, spaced, spaced.vertices.size() - 4,
+                    {wide + metrics.Advance(U' ', 40, false), 0}, "past a space");
+}
+
+TEST_F(Font, LinesFollowTheLineHeightAndAscentOfTheMetrics) {
+    const float lineHeight = font->LineHeight(40);
+    const float ascent = font->Ascent(40);
+    EXPECT_GT(ascent, 0.0f);
+    EXPECT_GT(lineHeight, ascent);
+
+    const Engine::OverlayMesh lines = Lay("H\nH\nH", 40);
+    ASSERT_EQ(lines.vertices.size(), 3u * 4u);
+    ExpectQuadMoved(lines, 0, lines, 4, {0, -lineHeight}, "second line");
+    ExpectQuadMoved(lines, 0, lines, 8, {0, -2.0f * lineHeight}, "third line");
+    EXPECT_LE(Span(lines, true).second, 300.0f + ascent) << "a capital fits under the ascent";
+}
+
+TEST_F(Font, BoldDrawsEachGlyphTwiceAndAdvancesFurther) {
+    // 2 pixels at size 40, both for the second copy's shift and for the pen.
+    const float extra = 40.0f * Engine::BoldExtraAdvance;
+    for (const char32_t c : {U'W', U'i'}) {
+        EXPECT_NEAR(font->Advance(c, 40, true), font->Advance(c, 40, false) + extra, 0.01f);
+    }
+    EXPECT_NEAR(Engine::MeasureLine(*font, "WW", 40, true),
+                font->MeasureWidth("WW", 40) + 2.0f * extra, 0.01f);
+
+    const Engine::OverlayMesh plain = Lay("W", 40);
+    const Engine::OverlayMesh bold = Lay("W", 40, true);
+    ASSERT_EQ(bold.vertices.size(), 2u * 4u);
+    ExpectQuadMoved(plain, 0, bold, 0, {0, 0}, "the first copy in its place");
+    ExpectQuadMoved(plain, 0, bold, 4, {extra, 0}, "the second copy to the right");
+    // The second letter starts later by `extra`, and its second copy lies as much further right.
+    EXPECT_NEAR(Span(Lay("WW", 40, true), false).second,
+                Span(Lay("WW", 40), false).second + 2.0f * extra, 0.01f);
 }
 
 TEST_F(Font, ARimIsTheTextUnderItselfMovedDiagonallyFourWays) {
@@ -129,6 +211,22 @@
     // The set drops repeats, so two copies moved the same way would leave fewer than four.
     EXPECT_EQ(offsets.size(), 4u) << "one copy towards each corner";
 
+    // Bold text lies on top of its rim as well, both copies of each glyph.
+    Engine::OverlayText boldText = text;
+    boldText.bold = true;
+    Engine::OverlayMesh boldRimmed;
+    font->AppendText(boldText, boldRimmed);
+    boldText.outlineWidth = 0.0f;
+    Engine::OverlayMesh boldPlain;
+    font->AppendText(boldText, boldPlain);
+    ASSERT_EQ(boldPlain.vertices.size(), 2 * n);
+    ASSERT_GT(boldRimmed.vertices.size(), 2 * n);
+    const std::size_t top = boldRimmed.vertices.size() - 2 * n;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        EXPECT_EQ(boldRimmed.vertices[top + i].position, boldPlain.vertices[i].position);
+        EXPECT_EQ(boldRimmed.vertices[top + i].color, text.color.ToColor32());
+    }
+
     for (const auto& [color, width] :
          {std::pair{rim, 0.0f}, std::pair{Engine::Color::Clear(), 2.0f}, std::pair{rim, -1.0f}}) {
         text.outlineColor = color;
@@ -147,6 +245,9 @@
     // comes.
     EXPECT_NEAR(font->MeasureWidth("\xff", 30), q, 0.01f);
     EXPECT_NEAR(font->MeasureWidth("\xc3", 30), q, 0.01f) << "cut-off sequence";
+    // The canvas asks with decoded characters: the one from above, and U+FFFD for broken bytes.
+    EXPECT_NEAR(font->Advance(U'\u4e2d', 30, false), q, 0.01f);
+    EXPECT_NEAR(font->Advance(U'\ufffd', 30, false), q, 0.01f);
     EXPECT_GT(font->MeasureWidth("\xe2\x82\xac", 30), 0.0f) << "the euro sign is baked";
     Engine::OverlayMesh m;
     font->AppendText({{0, 0}, 20, Engine::Color::White(), "\xc3\xa9"}, m);
